A passing case of the combined-result property does not say how it passed: whether the combination was refused and over which quantity, whether the one run failed too, or whether the long-term results were compared. The test report should hold this for both combinations of a case, along with the damage and distribution files the change moved.

The changes listed as moving no such file are also taken at their word. If one starts moving a file, its entry still excuses a refusal. Such a case should fail and name the files moved, and its report should give the listed reason.

Each case makes one change to the data and judges two combinations: the changed task read back by a run of the unchanged data, and the unchanged task read back by a run of the changed data. Both go through `expect_one_runs_results`, which has three ways to end. The combining run is refused, the one run of its data fails, or the long-term results of the two are compared.

That function returns void, so a green case looks the same whichever way it went. This matters for a property that accepts such different endings. If a change of the program made every combination refuse, most cases whose change moves a file would stay green, and nothing would show that no results are compared any more. The same goes for a change whose own run fails: both sides end quickly and the case says little.

The second weakness is in how `same_files` is computed. It is true only when the changed task left damage, `same_damage` holds, and the change's name is not in `moved_by_other_series()`. A listed name therefore makes it false whatever the files say. The comment above the list states that these changes move no damage or distribution file, but the test never checks that statement.

Take a listed change and suppose its damage file comes to differ from the base task's. At present `same_damage` is false and the name is listed, so `same_files` is false and a refusal passes. The entry is then wrong, because an ordinary moved file already explains the refusal, yet it stays in the list with a reason that no longer holds. With the new check the moved files are the state's `.sfd` file, the expectation that nothing moved fails, and the message gives that file's name and the listed reason.

To say which files moved, a bool is not enough. I replace `same_damage` by `moved_files`, which walks the same `condition_files()`, skips the trace in the same way, and collects a name when only one task left the file or when the bytes differ. An empty list means exactly what `true` meant before, so the comparison rule does not change.

This also makes the separate `left_damage(other_task)` term in `same_files` unnecessary. The test has already asserted that the base task left its damage file, so a changed task without one shows up in `moved_files` as a file that only one side has. The list is then not empty and `same_files` is false, as today. The `left_damage` test that decides whether the first combination is made at all has to stay.

For the report I use gtest's `RecordProperty`, which attaches key and value pairs to the running test and writes them to the XML or JSON output. Printing to standard output would be the obvious alternative, but that text is easily lost among hundreds of parameterised cases. Summing up in a static object at the end of the suite would also be fragile, since each case may well run in a process of its own; the scratch folder's comment speaks of cases of one program that ctest runs side by side.

I let `expect_one_runs_results` return the text and leave the recording to the test body. The two calls need different keys, and the body also knows the two situations in which a combination is not made: a changed task that leaves no damage, and a `task_only` change. Both get a "not made" text under the same keys, so a missing property never has to be interpreted.

The returned text must be true even when an expectation inside the function fails. So the last outcome reads "compared with the one run's results" and does not claim that they are equal, and the middle one says that the one run of these data fails, which is simply the condition tested. Whether the comparison succeeded is already the test's own result.

For a refusal the useful part is the quantity. `refused_naming_state_and_quantity` answers only yes or no, and its pattern is local to that function, so I add a small `refusal_line` that returns the log line beginning "Line N of the trace:" or "The trace has no line of:". Every form that the helper accepts has one of these two beginnings, so a refused log always yields a line. For a log with "  Line 12 of the trace: cross section, line 4" the case reports "refused: Line 12 of the trace: cross section, line 4", where today it reports nothing.

I considered going further with the listed changes and requiring that at least one of the two combinations is refused, since otherwise the entry is not needed. The comment says only that a combination may refuse them, so I do not make that a failure. The recorded outcomes let a maintainer find such an entry by reading the report.

The check that a listed change moves nothing rests on what the list itself declares. An entry only ever had an effect where the files were the same and the combination was refused, so I expect the present entries to satisfy it. The failure message carries the reason, so whoever meets it can judge whether the entry or the program is at fault.

Because the reason now reaches the report, an empty one would be a silent gap. The table's own test already walks the list to check that each name is a change of the property, so it is the natural place to require a reason that is not empty as well.

The new helpers can be pinned without running the program. One test writes small files into scratch folders and checks the names: identical files give "none", a different trace alone gives "none", different cycles give the cycles file, a missing damage file is named, and two folders without any file give "none". Another passes short logs to `refusal_line`, covering both beginnings and a log that has neither. The expectations on refusals, exit statuses and long-term results in the property stay as they are.

@@ -8,6 +8,10 @@
 // writes the long-term results of one run made with the combining run's data (its own data
 // analysed in one run), dates aside. A keyword of the reference that the fixture lacks and the
 // table has no row for fails the table's own test, so a new keyword enters it.
+//
+// Each case leaves in the test report (gtest's properties) how it ended: moved_files, the
+// damage and distribution files that the change moved; task_changed and combining_run_changed,
+// the outcome of each combination, with the quantity that a refusal names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +64,9 @@
 
 // The changes that move no damage or distribution file of this fixture, which a combination
 // may refuse all the same: the damage depends on the value through what the trace does not
-// hold (the series) or than it tells apart, and another series would move it. Each with why.
+// hold (the series) or than it tells apart, and another series would move it. Each with why,
+// which its case reports (why_it_may_be_refused); the case fails when the change moves a file
+// after all, since the entry then excuses a refusal that needs no excuse.
 const std::map<std::string, std::string>& moved_by_other_series() {
   static const std::map<std::string, std::string> changes = [] {
     std::map<std::string, std::string> c;
@@ -458,37 +464,54 @@
 
 class CombinedResult : public testing::TestWithParam<Change> {};
 
-// Whether the two tasks left the same damage and distribution files, byte for byte.
-bool same_damage(const fs::path& task, const fs::path& other) {
+// The damage and distribution files that the two tasks did not leave alike, byte for byte:
+// those that differ and those that only one of them left. The trace is none of them.
+std::vector<std::string> moved_files(const fs::path& task, const fs::path& other) {
+  std::vector<std::string> moved;
   for (const std::string& name : split_fatigue::condition_files()) {
     if (name.ends_with("_trace.txt")) continue;
-    if (fs::exists(task / name) != fs::exists(other / name)) return false;
-    if (fs::exists(task / name) && file_text(task / name) != file_text(other / name)) return false;
-  }
-  return true;
+    const bool left = fs::exists(task / name), other_left = fs::exists(other / name);
+    if (left != other_left || (left && file_text(task / name) != file_text(other / name))) moved.push_back(name);
+  }
+  return moved;
+}
+
+// The names as the report gives them: "a, b", or "none".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// The line of a refusal's log that names the quantity, without its indent; "" for none.
+std::string refusal_line(const std::string& log) {
+  static const std::regex line(R"((Line \d+ of the trace|The trace has no line of): [^\n]*)");
+  std::smatch found;
+  return std::regex_search(log, found, line) ? found.str() : std::string();
 }
 
 // A combining run that did not refuse writes the results of one run made with its own data;
 // one whose task's damage and distribution files are those of one run with its data (the change
-// moves neither) is not refused.
-void expect_one_runs_results(const QueltaRun& combining,
-                             const fs::path& combined, const QueltaRun& single, const fs::path& one_run,
-                             const char* direction, bool same_files) {
+// moves neither) is not refused. Returns the outcome for the case's report.
+std::string expect_one_runs_results(const QueltaRun& combining,
+                                    const fs::path& combined, const QueltaRun& single, const fs::path& one_run,
+                                    const char* direction, bool same_files) {
   SCOPED_TRACE(direction);
   const std::string log = file_text(combined / "quelta.log");
   if (split_fatigue::refused_naming_state_and_quantity(log)) {
     EXPECT_EQ(combining.exit_status, 1);
     EXPECT_FALSE(same_files) << "the change moves no damage or distribution file, yet the combination is refused:\n"
                              << log.substr(log.size() > 2500 ? log.size() - 2500 : 0);
-    return;
+    return "refused: " + refusal_line(log);
   }
   if (single.exit_status != 0) {
     EXPECT_NE(combining.exit_status, 0) << "the run of these data fails; the combining run ends " << combining.exit_status;
-    return;
+    return "the one run of these data fails";
   }
   EXPECT_EQ(combining.exit_status, 0) << combining.errors << log.substr(log.size() > 2500 ? log.size() - 2500 : 0);
   split_fatigue::expect_same_results(split_fatigue::long_term_results(combined),
                                      split_fatigue::long_term_results(one_run));
+  return "compared with the one run's results";
 }
 
 TEST_P(CombinedResult, IsRefusedNamingTheStateAndTheQuantityOrIsOneRunsResult) {
@@ -503,19 +526,37 @@
   ASSERT_TRUE(split_fatigue::left_damage(base_task));
   const QueltaRun other_run = split_fatigue::run_task(other_task, other);
 
+  // What the change moves: nothing, where it is listed as moving nothing of this fixture. (The
+  // base task left its damage, so a changed task that left none has moved that file.)
+  const std::vector<std::string> moved = moved_files(base_task, other_task);
+  RecordProperty("moved_files", joined(moved));
+  const auto listed = moved_by_other_series().find(change.name);
+  const bool may_be_refused = listed != moved_by_other_series().end();
+  if (may_be_refused) {
+    RecordProperty("why_it_may_be_refused", listed->second);
+    EXPECT_TRUE(moved.empty()) << "the change is listed as moving no damage or distribution file ("
+                               << listed->second << "), yet it moves " << joined(moved);
+  }
+  const bool same_files = moved.empty() && !may_be_refused;
+
   // The changed task combined by a run of the unchanged data.
-  const bool same_files = split_fatigue::left_damage(other_task) && same_damage(base_task, other_task) &&
-                          !moved_by_other_series().contains(change.name);
   if (split_fatigue::left_damage(other_task)) {
     const fs::path combined = folder.path() / "combined_task_changed";
     const QueltaRun run = split_fatigue::run_combining(combined, base, other_task);
-    expect_one_runs_results(run, combined, base_run, base_task, "the task changed", same_files);
+    RecordProperty("task_changed",
+                   expect_one_runs_results(run, combined, base_run, base_task, "the task changed", same_files));
+  } else {
+    RecordProperty("task_changed", "not made: the changed task leaves no damage");
   }
   // The unchanged task combined by a run of the changed data.
-  if (change.task_only) return;
+  if (change.task_only) {
+    RecordProperty("combining_run_changed", "not made: the change makes a run no combining run");
+    return;
+  }
   const fs::path combined = folder.path() / "combined_data_changed";
   const QueltaRun run = split_fatigue::run_combining(combined, other, base_task);
-  expect_one_runs_results(run, combined, other_run, other_task, "the combining run changed", same_files);
+  RecordProperty("combining_run_changed", expect_one_runs_results(run, combined, other_run, other_task,
+                                                                  "the combining run changed", same_files));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryValue, CombinedResult, testing::ValuesIn(all_changes()), case_name);
@@ -542,11 +583,44 @@
   // Every change said to move no damage of this fixture alone is a change of the property.
   std::set<std::string> names;
   for (const Change& c : all_changes()) names.insert(c.name);
-  for (const auto& [name, why] : moved_by_other_series()) EXPECT_TRUE(names.contains(name)) << name;
+  for (const auto& [name, why] : moved_by_other_series()) {
+    EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_FALSE(why.empty()) << name << " has no reason for its case's report";
+  }
   for (const Row& r : table()) {
     EXPECT_TRUE(given.contains({r.file, r.keyword})) << r.keyword << " is no keyword the reference gives " << r.file;
     EXPECT_TRUE(!r.changes.empty() || r.none != nullptr) << r.keyword << " has neither changes nor a reason";
   }
 }
 
+// The files that a case reports as moved: those of other bytes and those that one task alone
+// left; not the trace, nor a file that neither left.
+TEST(CombinedResultReport, NamesTheFilesThatTheChangeMoved) {
+  ScratchFolder folder("combined_result_report");
+  const std::string state = split_fatigue::kState;
+  const std::string damage = state + ".sfd", cycles = state + "_cycles.dis", trace = state + "_trace.txt";
+  const fs::path task = folder.path() / "task";
+  split_fatigue::write_files(task, {{damage, "1.0\n"}, {cycles, "10 20\n"}, {trace, "a\n"}});
+  const auto moved_in = [&](const std::string& name, const DataFiles& left) {
+    split_fatigue::write_files(folder.path() / name, left);
+    return joined(moved_files(task, folder.path() / name));
+  };
+  EXPECT_EQ(moved_in("same", {{damage, "1.0\n"}, {cycles, "10 20\n"}, {trace, "a\n"}}), "none");
+  EXPECT_EQ(moved_in("trace", {{damage, "1.0\n"}, {cycles, "10 20\n"}, {trace, "b\n"}}), "none");
+  EXPECT_EQ(moved_in("cycles", {{damage, "1.0\n"}, {cycles, "10 21\n"}, {trace, "a\n"}}), cycles);
+  EXPECT_EQ(moved_in("no_damage", {{cycles, "10 20\n"}, {trace, "a\n"}}), damage);
+  EXPECT_EQ(moved_in("trace_alone", {{trace, "a\n"}}), damage + ", " + cycles);
+  EXPECT_EQ(joined(moved_files(folder.path() / "absent", folder.path() / "absent_too")), "none");
+}
+
+// The quantity that a case reports for a refusal: the whole line of the log that names it.
+TEST(CombinedResultReport, QuotesTheLineThatARefusalNames) {
+  const std::string head = "** Error in routine FATIGUE_ANALYSIS **\n     Condition.....: hs5_tp12\n";
+  EXPECT_EQ(refusal_line(head + "     Line 12 of the trace: cross section, line 4\n     more\n"),
+            "Line 12 of the trace: cross section, line 4");
+  EXPECT_EQ(refusal_line(head + "     The trace has no line of: SN curve, line 2\n"),
+            "The trace has no line of: SN curve, line 2");
+  EXPECT_EQ(refusal_line(head), "");
+}
+
 }  // namespace
